The image canvas in the GDI drawing tests always starts grey and finds drawn pixels by comparing with that grey. White fill and pen outline therefore both count as drawn, and the null-pen ellipse has to sit outside the canvas, where an outline drawn by mistake goes unseen. Let a test choose the canvas's starting colour, with grey still the default. Then check an ellipse with a null pen inside the canvas, the outline apart from the fill, a copy from one image to another, and a clipped inversion of an image with unequal channels.

Canvas fills its pixels with BG, and changed() returns every pixel whose colour is not BG. That works well for a single pen on grey, but it ties the helper to one background. The comment on changed() already admits the cost: anything drawn in BG itself is missed. The opposite cost is just as real. An ellipse draws a white fill and a pen outline, and on grey both end up in the same set, so the set alone cannot say which pixels the pen produced.

The null-pen check shows where this hurts. Its ellipse uses the box 10, 10, 12, 12 on an 8x8 canvas, so it lies wholly outside, and the comment explains that this keeps the white fill out of the result. It also keeps any outline out of the result. If Ellipse ignored the pen style and drew its outline anyway, changed() would still be empty and the check would still pass.

The remedy I want is a starting colour for each canvas. The constructor takes a third argument that defaults to BG, the value is kept in a member, and changed() compares with that member. On a white canvas the fill is indistinguishable from the background, so whatever changed() returns must come from the pen. Existing canvases pass only a width and a height, so they keep the grey fill and the grey comparison.

I could instead give changed() a colour to ignore, or write a new colour into px after construction. The first makes each caller repeat a value that belongs to the canvas. The second goes wrong without the matching comparison: a 40x40 canvas overwritten with white and compared with BG reports all 1600 pixels as changed before anything is drawn. Keeping the colour with the pixels means that the fill and the comparison cannot drift apart. The new member sits before px, which matches the order of the constructor's initialisers.

For the null pen I draw the same ellipse, box 5, 5, 26, 26, on a grey and on a white canvas. The white one must report no change, which is the check that the ellipse outside the canvas cannot make. On its own that would also pass if Ellipse did nothing at all, so the grey canvas has to show a white centre at (15, 15), and every pixel changed there has to be white. I leave the ellipse outside the canvas where it is, because it still exercises drawing beyond the edges. The header describes Ellipse as white fill with pen outline, and the existing comment expects the fill even here, so I rely on both.

The ellipse with a red pen is currently checked at chosen points, such as (4, 15) and (26, 15) just outside the box and (6, 6) near its corner. With the white canvas I can check the whole shape without assuming a particular rasterisation. Each pixel drawn on grey must lie within 5 to 25 in both directions and be either red or white. The red ones, collected into a set, must equal what the same call changes on white. I deliberately do not spell out the circle's pixels, since the exact rounding along the curve is not something these checks should fix.

The image copy check takes its pixels from a surface and looks at two points of the target. A canvas with its own colour is a convenient source, so I add a copy between two images. The source is 2x2 in 0xFF123456 and the target is 4x4 in grey. Asking for 4x4 pixels at (1, 1) runs past the end of the source, so only (1, 1), (2, 1), (1, 2) and (2, 2) may change. All four must hold 0xFF123456, and the source must stay as it was.

The inversion of an image is checked at one pixel, where grey 0xFF808080 becomes 0xFF7F7F7F. The three channels are equal there, so an inversion that mixed them up would give the same value. Starting from 0xFF123456, the expected result is 0xFFEDCBA9, which differs in each channel. A rectangle at (-1, 2), 3 wide and 9 high, covers columns 0 and 1 and rows 2 and 3 of a 4x4 image, so this case pins down clipping in an image as well. Inverting the same rectangle again must leave changed() empty, a comparison that works because the canvas remembers its own colour.

One restriction carries over: a Canvas must not be copied, because its DC draws into the storage of px. The loop that draws on both null-pen canvases therefore goes through pointers. The comments on the struct and on changed() also have to speak of the canvas's own colour, since BG becomes only the default.

What remains uncertain is the drawing code behind these calls, which I judge from its header and from the existing checks. Clipping to the source and to the target probably goes through the same path for images as for surfaces, and a null pen probably suppresses each outline point. Both are stated behaviour of GDI and of this port, so a failure in either would point at the drawing code and not at the expectation.

@@ -13,22 +13,27 @@
 // it has been drawn.
 enum : uint32_t { BG = 0xFF808080u };
 
-// An image DC of w x h pixels filled with BG; pixels are read back directly.
+// An image DC of w x h pixels filled with one colour, BG unless the test asks for another; pixels
+// are read back directly.
 struct Canvas {
     int w, h;
+    uint32_t bg;
     std::vector<uint32_t> px;
     uint32_t dc;
     // The DC draws straight into the storage of px. The vector must therefore keep its size, and a
     // Canvas must not be copied: the copy would have its own pixels while its dc still drew into
     // the first one.
-    Canvas(int w_, int h_) : w(w_), h(h_), px((size_t)w_ * h_, BG) { dc = gdi_image_dc(px.data(), w, h); }
+    Canvas(int w_, int h_, uint32_t bg_ = BG) : w(w_), h(h_), bg(bg_), px((size_t)w_ * h_, bg_) {
+        dc = gdi_image_dc(px.data(), w, h);
+    }
     uint32_t at(int x, int y) const { return px[(size_t)y * w + x]; }
-    // Finds drawn pixels by their colour, so something drawn in BG itself would go unnoticed.
+    // Finds drawn pixels by their colour, so something drawn in bg itself goes unnoticed. A white
+    // canvas uses this to hide the fill of a shape and leave only what the pen drew.
     std::set<std::pair<int, int>> changed() const {
         std::set<std::pair<int, int>> s;
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++)
-                if (at(x, y) != BG) s.insert({x, y});
+                if (at(x, y) != bg) s.insert({x, y});
         return s;
     }
 };
@@ -129,6 +134,16 @@
     // for changes.
     gk_call(g_Ellipse, {c.dc, 10, 10, 12, 12});
     EXPECT_TRUE(c.changed().empty());
+    // Inside the canvas the fill is still drawn. The grey canvas shows it, and the white one would
+    // show an outline.
+    Canvas grey(40, 40), white(40, 40, 0xFFFFFFFFu);
+    for (Canvas* e : {&grey, &white}) {
+        pen(e->dc, PS_NULL, 1, 0x0000FF);
+        EXPECT_EQ(gk_call(g_Ellipse, {e->dc, 5, 5, 26, 26}), 1u);
+    }
+    EXPECT_EQ(grey.at(15, 15), 0xFFFFFFFFu) << "filled without a pen";
+    for (auto& p : grey.changed()) EXPECT_EQ(grey.at(p.first, p.second), 0xFFFFFFFFu) << p.first << "," << p.second;
+    EXPECT_TRUE(white.changed().empty()) << "no outline";
     uint32_t old = kit_alloc(8);
     gk_call(g_MoveToEx, {c.dc, 0, 0, old});
     EXPECT_EQ(gm_rd32(old), 5u);
@@ -155,6 +170,18 @@
     EXPECT_EQ(c.at(4, 15), BG);
     EXPECT_EQ(c.at(26, 15), BG);
     EXPECT_EQ(c.at(6, 6), BG) << "the corner of the box stays";
+    // Every pixel drawn is outline or fill and lies in the box. On a white canvas the fill
+    // disappears, so exactly the red pixels must remain there.
+    Points red;
+    for (auto& p : c.changed()) {
+        EXPECT_TRUE(p.first >= 5 && p.first <= 25 && p.second >= 5 && p.second <= 25) << p.first << "," << p.second;
+        if (c.at(p.first, p.second) == 0xFFFF0000u) red.insert(p);
+        else EXPECT_EQ(c.at(p.first, p.second), 0xFFFFFFFFu) << p.first << "," << p.second;
+    }
+    Canvas white(40, 40, 0xFFFFFFFFu);
+    pen(white.dc, PS_SOLID, 1, 0x0000FF);
+    gk_call(g_Ellipse, {white.dc, 5, 5, 26, 26});
+    EXPECT_EQ(white.changed(), red) << "the outline alone";
 
     Canvas none(8, 8);
     EXPECT_EQ(gk_call(g_Ellipse, {none.dc, 5, 5, 5, 9}), 1u) << "empty: nothing drawn but success";
@@ -225,6 +252,12 @@
     bitblt(c.dc, 1, 1, 4, 4, ddc, 0, 0, SRCCOPY);
     EXPECT_EQ(c.at(1, 1), 0xFF00FF00u) << "alpha set to 0xFF";
     EXPECT_EQ(c.at(0, 0), BG);
+    // From image to image: the source has only 2x2 of the 4x4 pixels asked for.
+    Canvas from(2, 2, 0xFF123456u), to(4, 4);
+    EXPECT_EQ(bitblt(to.dc, 1, 1, 4, 4, from.dc, 0, 0, SRCCOPY), 1u);
+    EXPECT_EQ(to.changed(), (Points{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+    for (auto& p : to.changed()) EXPECT_EQ(to.at(p.first, p.second), 0xFF123456u) << p.first << "," << p.second;
+    EXPECT_TRUE(from.changed().empty()) << "the source stays";
 }
 
 TEST_F(GdiDraw, BitBltWithinOneSurfaceDoesNotSmear) {
@@ -276,6 +309,14 @@
     bitblt(c.dc, 0, 0, 1, 1, c.dc, 0, 0, DSTINVERT);
     // 0x80 inverted is 0x7F; the alpha of the image stays 0xFF.
     EXPECT_EQ(c.at(0, 0), 0xFF7F7F7Fu);
+    // Unequal channels show that each one is inverted in its own place. Clipping leaves columns 0
+    // and 1 of the three starting at -1, and rows 2 and 3 of the nine starting at 2.
+    Canvas tint(4, 4, 0xFF123456u);
+    EXPECT_EQ(bitblt(tint.dc, -1, 2, 3, 9, 0, 0, 0, DSTINVERT), 1u);
+    EXPECT_EQ(tint.changed(), (Points{{0, 2}, {1, 2}, {0, 3}, {1, 3}}));
+    for (auto& p : tint.changed()) EXPECT_EQ(tint.at(p.first, p.second), 0xFFEDCBA9u) << p.first << "," << p.second;
+    bitblt(tint.dc, -1, 2, 3, 9, 0, 0, 0, DSTINVERT);
+    EXPECT_TRUE(tint.changed().empty()) << "twice is the identity";
 }
 
 TEST_F(GdiDraw, UnperformedBitBltReturnsZeroAndChangesNothing) {
